Convolve, ToPolar, FromPolar and Histogram give wrong results when the block they write is also one they read from. Convolving a block with itself uses kernel values that have already been overwritten. A spectrum turned into polar form in place is lost, along with its start and step. Rebuilding a spectrum into its own magnitude or phase block loses that input, and a histogram counted into its own source counts changed values. Nothing reports any of this. These calls should give the same elements as they would with separate blocks, and calls with separate blocks should keep today's results without extra copying of elements.

The four operations share one assumption that nothing checks: the block being written is not one of the blocks being read. Block methods work in place, so writing `b.Convolve(b, ...)` or `s.FromPolar(s, phase)` is a natural thing to do. The compiler accepts it, no BLOCK_ASSERT objects, and the numbers that come back are wrong. That is worse than a failed check, because nothing tells the caller.

Convolve is half protected already. It copies its input into the vector `x` before the loop, since the loop stores its results back into `m_pData`. The kernel, however, is read through `bKernel.m_pData`. When the kernel is this block, that pointer refers to the storage the loop is overwriting, so from the second element on the sum mixes original kernel values with finished results.

A small example shows it. Take {1, 2, 3} convolved with itself, which gives a kernel of length 3 with its centre at index 1. The first result is 2·1 + 1·2 = 4 either way. It is then stored at index 0, so the second result becomes 3·1 + 2·2 + 4·3 = 19 instead of 3·1 + 2·2 + 1·3 = 10. The third becomes 63 instead of 12. Today the block ends as {4, 19, 63}, and it should end as {4, 10, 12}.

ToPolar and FromPolar fail through resizing. SetSize is documented to give zeroed elements and the reset description, even at the same size. ToPolar sizes `bMag` and `bPhase` to `h` first and takes `re` and `im` from `m_pData` afterwards. If either output is this block, the spectrum is gone before the loop starts. The closing assignments have the same flaw: they copy `m_dStart` and `m_dDelta` from a block whose description has just been reset, so the original start and step are lost as well.

FromPolar has the mirror image of this. The result needs 2 * nk elements, so whenever nk is not zero, an input that is this block has the wrong size and is replaced by zeros before `mag` or `phase` is read. With magnitudes {2, 3} held in the block itself and a separate phase block of zeros, every output element is zero today, whereas the real parts should be 2 and 3. If the phase block is the one being reused, the phases all read as 0 degrees. A magnitude of 2 at 180 degrees then gives a real part of 2, not -2.

Histogram resizes nothing, but it adds 1.0 to bins of `bHist` while reading values through `p`. With one block for both, a count can change a value that has not been counted yet. For {1, 0, 0} with start 0 and step 1, the first value raises element 1 to 1, so the second value is then counted as 1 and not as 0. The result is {2, 2, 0}. Counting the values as they were on entry and adding the counts to the existing elements gives {3, 1, 0}, which is what a separate `bHist` with the same starting contents would hold.

I could reject these calls with BLOCK_ASSERT. That would be consistent with how the library treats misuse, but each of them has an obvious meaning, and refusing them would only push a manual copy onto the caller. Always copying the inputs would be simple too, but it would charge every ordinary call for a rare case. So I want a copy only when the blocks coincide.

For that I add a small helper, `SourceElements`, in the anonymous namespace. It takes a block and a flag saying whether the result goes into that same block. When the flag is false, it hands out the block's own pointer. When the flag is true, it copies the elements into a vector and hands out the vector's data. Because it holds a pointer into its own vector, I delete its copy operations. The alternative of copying to a temporary Block and calling the method again is workable, but the copy constructor resets the description, so ToPolar would have to restore the start and step by hand.

The position of the helper object matters as much as the copy itself. In ToPolar it has to be created before the first SetSize, and the start and step have to be saved at the same point, so I move the whole setup ahead of the two size checks. In FromPolar both helpers come after the equal-size assertion and before the resize, so unequal sizes still fail on the same condition text. In Histogram the helper comes just before the counting loop. Convolve does not need the helper, because `x` already holds the original elements and can serve as the kernel when `bKernel` is this block.

For separate blocks, the pointers hold the same addresses as before and the arithmetic is untouched, so results stay identical to the last bit. In ToPolar the source pointer is now taken before the outputs are resized, which is safe because resizing another block does not touch this block's storage. An empty block also works in ToPolar and FromPolar: the vector copies an empty range and the loops have nothing to do. The copy can throw std::bad_alloc when memory runs out, but it happens before any element is written or any block resized, so the blocks are still intact at that point.

One consequence for callers of ToPolar deserves a mention. It returns `*this`, so when an output is this block, the returned reference is to the polar result and no longer to the spectrum. That follows directly from what the caller asked for. The calls I know of, such as `current.FromPolar(magnitude, phase)` in the morph fixtures, use separate blocks and see no difference.

Tests should run each operation twice, once with separate blocks and once with the shared block, and compare the elements exactly. The Convolve and Histogram examples above make good fixed cases. ToPolar needs one case with the magnitude output shared and one with the phase output shared, both with a start and step other than the defaults so that their survival is checked. FromPolar needs the shared magnitude case, and a shared phase case with a phase other than zero, since zero phases would hide the fault.

@@ -29,6 +29,29 @@
     }
     return static_cast<double*>(p);
 }
+
+// The elements of a block that an operation reads while it writes its result.
+// They are read in place, unless the result goes into the same block: then
+// they are copied first, because a new size or a written element would
+// destroy them.
+class SourceElements {
+public:
+    SourceElements(const Block& bSrc, bool bIsResult) : m_pElements(bSrc.Data()) {
+        if (bIsResult) {
+            m_copy.assign(bSrc.Data(), bSrc.Data() + bSrc.GetSize());
+            m_pElements = m_copy.data();
+        }
+    }
+    // The pointer may refer to this object's own copy.
+    SourceElements(const SourceElements&) = delete;
+    SourceElements& operator=(const SourceElements&) = delete;
+
+    const double* Data() const { return m_pElements; }
+
+private:
+    std::vector<double> m_copy;
+    const double* m_pElements;
+};
 
 } // namespace
 
@@ -465,7 +488,9 @@
     }
     const std::vector<double> x(m_pData, m_pData + n);
     bKernel.SetDoCheckRange(false);
-    const double* kernel = bKernel.m_pData;
+    // The loop overwrites this block; when it is the kernel too, x still has
+    // the kernel's elements.
+    const double* kernel = &bKernel == this ? x.data() : bKernel.m_pData;
     for (std::int32_t i = 0; i < n; ++i) {
         if (pfnGoOn != nullptr && i % step == 0 && !pfnGoOn(pUser)) {
             break;
@@ -541,14 +566,19 @@
 
 const Block& Block::ToPolar(Block& bMag, Block& bPhase) const {
     const std::int32_t h = m_iSize / 2;
+    // Either output may be this block, and SetSize resets elements and
+    // description: what is read from here is taken first.
+    const SourceElements spectrum(*this, &bMag == this || &bPhase == this);
+    const double* re = spectrum.Data();
+    const double* im = re + h;
+    const double dStart = m_dStart;
+    const double dDelta = m_dDelta;
     if (bMag.m_iSize != h) {
         bMag.SetSize(h);
     }
     if (bPhase.m_iSize != h) {
         bPhase.SetSize(h);
     }
-    const double* re = m_pData;
-    const double* im = m_pData + h;
     double* mag = bMag.m_pData;
     double* phase = bPhase.m_pData;
     for (std::int32_t k = 0; k < h; ++k) {
@@ -556,19 +586,22 @@
         phase[k] =
             re[k] == 0.0 && im[k] == 0.0 ? 0.0 : std::atan2(-im[k], re[k]) * kDegreesPerRadian;
     }
-    bMag.m_dStart = bPhase.m_dStart = m_dStart;
-    bMag.m_dDelta = bPhase.m_dDelta = m_dDelta;
+    bMag.m_dStart = bPhase.m_dStart = dStart;
+    bMag.m_dDelta = bPhase.m_dDelta = dDelta;
     return *this;
 }
 
 Block& Block::FromPolar(const Block& bMag, const Block& bPhase) {
     const std::int32_t nk = bMag.m_iSize;
     BLOCK_ASSERT(bPhase.GetSize() == nk);
+    // Either input may be this block, whose elements SetSize replaces.
+    const SourceElements magnitudes(bMag, &bMag == this);
+    const SourceElements phases(bPhase, &bPhase == this);
+    const double* mag = magnitudes.Data();
+    const double* phase = phases.Data();
     if (m_iSize != 2 * nk) {
         SetSize(2 * nk);
     }
-    const double* mag = bMag.m_pData;
-    const double* phase = bPhase.m_pData;
     double* re = m_pData;
     double* im = m_pData + nk;
     for (std::int32_t k = 0; k < nk; ++k) {
@@ -587,7 +620,9 @@
     const double dStart = bHist.m_dStart;
     const double dDelta = bHist.m_dDelta;
     const double dLast = static_cast<double>(bHist.m_iSize - 1);
-    const double* p = m_pData;
+    // Counting changes bHist; when it is this block, the values on entry count.
+    const SourceElements values(*this, &bHist == this);
+    const double* p = values.Data();
     for (std::int32_t i = kd; i <= kf; ++i) {
         double t = (p[i] - dStart) / dDelta;
         // Written so that an undefined t lands in bin 0 too.
